The demo character's idle animation opens by itself only on the very first start, and only when that start names nothing. Someone who began with a file of their own, or who wants the example back later, has to find its script in the program's folders by hand. `animbox --demo` should open it on any start, just as the first start does. If files are named beside `--demo`, or no demo is at hand, the program should say so on the standard error in the interface language and end with a failure status, without showing a window. After `--`, the word stays a file name.

The demo is chosen in one expression in `main`: `demo` holds the script's path when `firstStart` is true and `commandLine.operands()` is empty, and is an empty string otherwise. `firstStart` comes from `folder.seedDemoSettings(settings)`, which is true only while there is no settings file yet and a demo is at hand. So the opportunity comes once. A user whose first start names a file uses it up without ever seeing the demo, because the settings are seeded but the operands are not empty.

Nothing in `main` lets the user ask for the demo. The way round is to pass the script's full path and the animation name `idle` as operands, which requires knowing where `demo::DemoFolder` looks: beside the program in a build or a copied folder, in the shared data folder in an installation. The program already knows that location, so it should accept the request itself. I settle on an option called `--demo`.

The option has to be recognised before `commandLine.read(arguments)`. `program::CommandLine` treats a name starting with "-" as an option, and it has no way for a caller to declare one more, so it would probably reject `--demo` as unknown. There is a precedent for handling this outside the parser: `language::startInLanguage` takes `--lang` out of `arguments` first. I do the same with `takeDemoArgument`, called right after it, so that a value belonging to `--lang` is already gone when I look. I keep this in `main` because `CommandLine` serves all three windowed programs, and the other two have no use for the option. The drawback is that the help text, which is composed in `CommandLine`, does not list `--demo`; that needs its own work there.

`CommandLine` also promises that every argument after `--` is an operand, and the new function must respect that. It finds the first `--` from index 1 and scans only the arguments before it, going backwards so that removing one does not disturb the indices still to visit. Index 0, the program's name, is never examined. A repeated `--demo` is removed each time and means the same as one.

Take a later start as `animbox --demo`. At present `firstStart` is false, so `demo` would be empty even if the parser let the argument through. With the change, `arguments` shrinks to the program's name, `demoAsked` is true, `opensDemo` is true whatever `firstStart` says, and `demo` is the script's path. For `animbox -- --demo`, the separator is at index 1, the scan starts at index 0 and ends at once, `demoAsked` is false, and `--demo` reaches the parser as an operand, as it does today.

Naming files beside the option is a contradiction. I could let the files win, as they do on a first start, but there the demo is only a default, whereas here the user has asked for it explicitly. Dropping either request silently would be confusing. So `animbox --demo hero.txt` in an English interface prints "--demo opens the demo character and takes no files." and returns `EXIT_FAILURE`. A missing demo gets the same treatment, because an empty window would not explain itself. `DemoFolder::exists()` answers that question directly, so I do not have to guess what `script()` returns without a demo.

The position of this check matters. It comes after `commandLine.read`, because only then are the operands known and a faulty command line has been reported. It comes before `seedDemoSettings`, so a refused start does not seed the settings and leaves the next start a genuine first start. It also comes before the window is constructed.

The messages need some care with translation. The interface has two languages, and English normally comes from compiled catalogs, which hold no entry for these new sentences. Passing Chinese source text to `tr` would leave an English user with a Chinese message until the catalogs are extended. `main` already has `interfaceLanguage`, so `demoRefusal` picks between two literals with it, and a comment gives the reason. `qPrintable` converts the text to the terminal's encoding.

The branch for the help and the version calls `read` on its own list, so the option must be taken out there too. Otherwise `animbox --demo --help` would hand the parser an argument it does not know, and probably produce an error instead of the help. The result of `takeDemoArgument` is deliberately ignored in that branch. Ordinary starts pay only for a short scan of the arguments: `demoOfProgram()` is called only when the demo is asked for or when the first start opens it, so no other start makes that call.

Opening itself still goes through `openDemo`, after `offerRecovery`, so recovered work keeps its turn before the demo. A test that runs the program should pin down that `--demo` with a settings file present shows the idle animation, that `--demo` with a file ends with a failure status, a message on the standard error and no settings file created, that `-- --demo` is still an operand, and that `--demo --version` still prints the version. A first start without arguments should open the demo exactly as before, since `opensDemo` keeps the old condition as its second half.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,11 +39,48 @@
         folder.settingsPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
 }
 
+// Takes "--demo", which asks for the demo character, out of `arguments` so
+// that the rest can be read as the command line. Behind "--" it is the name
+// of a file and stays.
+bool takeDemoArgument(QStringList& arguments)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
+    const qsizetype end = separator < 0 ? arguments.size() : separator;
+    bool asked = false;
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (arguments.at(i) == QStringLiteral("--demo")) {
+            arguments.removeAt(i);
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Needs the application object, which knows the program's folder.
+demo::DemoFolder demoOfProgram()
+{
+    return demo::DemoFolder(QCoreApplication::applicationDirPath());
+}
+
 // Opens the demo's idle animation with its first frame on the canvas.
 void openDemo(animbox::FrmMain& window, const QString& script)
 {
     if (window.openCharacterFile(script, QStringLiteral("idle")))
         window.List1()->setCurrentRow(0);
+}
+
+// Why "--demo" cannot be followed beside `operands`; empty when it can. The
+// catalogs do not hold these texts, so both languages stand here.
+QString demoRefusal(const QStringList& operands, language::Language interfaceLanguage)
+{
+    const bool english = interfaceLanguage == language::Language::English;
+    if (!operands.isEmpty())
+        return english ? QStringLiteral("--demo opens the demo character and takes no files.")
+                       : QStringLiteral("--demo 打开演示角色, 不能同时指定文件.");
+    if (!demoOfProgram().exists())
+        return english ? QStringLiteral("The demo character was not found.")
+                       : QStringLiteral("找不到演示角色.");
+    return QString();
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         QCoreApplication app(argc, argv);
         QStringList arguments = app.arguments();
         language::startInLanguage(arguments, interfaceLanguage, catalogs());
+        takeDemoArgument(arguments);
         return program::CommandLine(kProgram).read(arguments).value_or(0);
     }
     QApplication app(argc, argv);
@@ -65,9 +106,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrum.modtools.animbox"));
     QStringList arguments = app.arguments();
     language::startInLanguage(arguments, interfaceLanguage, catalogs());
+    const bool demoAsked = takeDemoArgument(arguments);
     program::CommandLine commandLine(kProgram);
     if (const auto status = commandLine.read(arguments))
         return *status;
+    // Refused before the settings are seeded, so that the next start is still
+    // the first one.
+    if (demoAsked) {
+        const QString refusal = demoRefusal(commandLine.operands(), interfaceLanguage);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return EXIT_FAILURE;
+        }
+    }
     const bool firstStart = folder.seedDemoSettings(settings);
     animbox::FrmMain window(settings.filePath());
     window.show();
@@ -76,10 +127,10 @@
     window.keepRecovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The work of a crashed run and the files named on the command line come
     // once the window is on screen: their questions and messages show over it.
-    // The very first start, with nothing named, opens the demo character's
-    // idle animation.
-    const QString demo = firstStart && commandLine.operands().isEmpty()
-        ? demo::DemoFolder(QCoreApplication::applicationDirPath()).script() : QString();
+    // A start with "--demo", and the very first start with nothing named,
+    // opens the demo character's idle animation.
+    const bool opensDemo = demoAsked || (firstStart && commandLine.operands().isEmpty());
+    const QString demo = opensDemo ? demoOfProgram().script() : QString();
     tools::runAfterFirstFrame(window, [&window, files = commandLine.operands(), demo] {
         program::setWindowIcon(kProgram);
         window.offerRecovery();
